The measuring code keeps what it knows about length, area and the two angles in three places: computing the value, drawing the marks and writing the CSV row. Each place has its own switch, and the drawing uses bare numbers for the kinds. The test for a picture that can take marks is also repeated for the measures, the ruler and the colour peek frame. Changing a measure means keeping these copies in step by hand. Describe each measure once and make the picture test once. Values, marks, CSV text and public calls must stay exactly as they are.

Three functions of TLAAFrame each know the four measures separately. Recompute decides how many points a measure needs, which function computes it and which text box receives the result. DrawMeasure decides which lines connect the points, how many points get a marker and which measure has a larger first cross. CsvRow decides the type name, the value text and the unit label. Nothing ties these three lists together.

The weakest spot is DrawMeasure. It takes an int and compares it with 1, 2, 3 and 4, while Recompute passes those same literals next to the enumerators Length, Area, Angle3 and Angle4. The numbers agree with the enum in the header, but a reader has to look that up. The kind is also tested again after the switch: once for each angle to limit the markers, and once more inside the loop to choose the arm length.

The second repetition concerns the picture on screen. DrawMeasure, drawRuler and eraseRuler each check that window_->displayed is set, call it, and then refuse a null, empty or non-CV_8UC3 image. FillPixelDecodeTables makes the same test in positive form with nested ifs. This is one rule about when drawing is allowed, so a correction to it would have to be made four times.

I want one table with a row per measure, and the three functions should read from it. A row holds the enumerator, the CSV type name, pointers to the value box and the unit label, the number of points needed, the number of points used, whether the first point is marked as a start, and two functions: one for the value and one for the connecting lines. For the picture I want one small function that returns the image if it can be drawn on and null otherwise.

I considered replacing only the literals 1 to 4 with enumerators. That would make DrawMeasure easier to read, but the three switches would remain, and so would the need to keep them in step. A class per measure would go too far the other way: the measures share their points, colours and boxes with the frame, and they differ only in a few constants and two short calculations. A table fits that amount of variation.

The boxes and labels are public members of TLAAFrame, so pointers to members can name them from an unnamed namespace in this source file. The header therefore needs no change, and neither do the callers. The view goes on binding to LengthButtonClick, Recompute and SAveDataButClick, and DrawMeasure keeps its int parameter because it is a public function.

The number of points needed must follow the present conditions exactly. Recompute has already returned when there are fewer than two points, and Length and Area have no further condition, so their rows say 2. Angle3 requires size() > 2 and Angle4 requires size() > 3, so their rows say 3 and 4. Area must not be raised to 3, even though two points enclose nothing: today two points still write a value and draw a line, and that has to continue.

The connecting lines need the same care. For Angle3 the present code draws both legs only when there are more than two points, whereas for Angle4 it draws the first line as soon as there are two points and the second once there are four. A common rule such as "draw a line when both of its ends exist" would add a leg for Angle3 with two points. For that reason each row has its own function that builds the list of lines from the point count, and these small differences stay explicit.

Take Length with points (0,0) and (30,40) and a scale of 10 pixels per unit. Today the Length case passes the result of PolylineLength, which is 5, through measured into DistanceEdit and then calls DrawMeasure(1). With the table, the row for Length needs two points, calls the same PolylineLength with the same scale, writes to the same DistanceEdit and passes the enumerator, whose value is 1. The picture gets one line and two crosses, the first with arms of 4 and the second with arms of 2, before and after.

Now take Angle3 with four clicked points. The present code draws lines from point 0 to 1 and from 0 to 2, cuts marks to 3 and uses arms of 2 throughout. The new row yields the same two lines, its used count is 3, so std::min(n, k->used) gives 3, and its start flag is false, so the arms are again 2. For Length and Area the used count is the largest std::size_t, which leaves every point marked.

A CSV row shows the same equivalence. With Angle4 selected, Angle2Edit at "45.00" and Angle2Label at "Degrees", the present switch appends "Angle [4 point],45.00,Degrees". The new code joins the type name, the box and the label from the row with the same commas and gives the same text. Users may already hold files with these rows, so the type names, including the square brackets, move into the table unchanged.

A selection of None needs a defined path. Looking it up finds no row and gives null. Recompute then only does the refresh and calls changed(), as its empty None case does now, and CsvRow adds nothing after the time. DrawMeasure can also receive a number outside the table through its public parameter. Today that draws no lines and marks every point with a small cross, so the null case there keeps all n points and arms of 2.

In the ruler code, the order around the picture test matters. eraseRuler clears rulerShown_ before it asks for the picture, so a ruler that cannot be erased is not inverted later, and the shared test has to stay after that assignment. In FillPixelDecodeTables an unusable screen image must skip only the rectangle, not the final changed() call, so there I use the returned pointer as the condition of an if instead of returning early.

Tests should pin down the places where a table could drift from the old switches: Area with two points giving a value and a single line, the closing side of a triangle in the darker shade, Angle3 with two points drawing no leg when DrawMeasure is called directly, Angle4 with two points drawing one, and five points under either angle leaving the surplus unmarked. One CsvRow check per measure, plus one for None, would cover the texts. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -5,12 +5,15 @@
  * run. Preview(nullptr) repaints the frame and wipes earlier marks, so it has to come before
  * drawing on the displayed image. Calibration stores pixels per unit in the window's state, and
  * the measuring code divides by that value. LoadFromWindow comes first, because it fills the
- * fields and labels the handlers rely on.
+ * fields and labels the handlers rely on. What sets length, area and the angles apart is listed once,
+ * in kMeasures; computing, drawing and the CSV row all read it from there.
  */
 #include "zen/imagetools/measure_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "zen/base/numerics.h"
 #include "zen/imaging/routines.h"
@@ -18,6 +21,84 @@
 namespace zen::imagetools {
 
 namespace {
+// The picture on screen if marks can be drawn on it, else null. The drawing code handles 8-bit,
+// three-channel images only.
+cv::Mat* DrawablePicture(const app::VideoWindowCore& w) {
+  if (!w.displayed) return nullptr;
+  cv::Mat* shown = w.displayed();
+  if (!shown || shown->empty() || shown->type() != CV_8UC3) return nullptr;
+  return shown;
+}
+
+// A line between two picked points, given by their indexes in the point list.
+struct Stick {
+  std::size_t from, to;
+  // The side that closes a polygon was not clicked by the user, so it gets a darker shade.
+  bool closing;
+};
+using Sticks = std::vector<Stick>;
+
+// Each point joined to the next.
+Sticks ChainSticks(std::size_t n) {
+  Sticks s;
+  for (std::size_t i = 1; i < n; ++i) s.push_back({i - 1, i, false});
+  return s;
+}
+
+Sticks OutlineSticks(std::size_t n) {
+  Sticks s = ChainSticks(n);
+  // With two points the closing side would merely cover the existing line.
+  if (n > 2) s.push_back({n - 1, 0, true});
+  return s;
+}
+
+// Both legs start at the first point and appear together.
+Sticks LegSticks(std::size_t n) {
+  if (n < 3) return {};
+  return {{0, 1, false}, {0, 2, false}};
+}
+
+// Two separate lines, each shown once both of its ends are there.
+Sticks PairSticks(std::size_t n) {
+  Sticks s;
+  if (n > 1) s.push_back({0, 1, false});
+  if (n > 3) s.push_back({2, 3, false});
+  return s;
+}
+
+// All that distinguishes one measure from another.
+struct MeasureKind {
+  TLAAFrame::Measure id;
+  const char* csvType;
+  std::string TLAAFrame::*box;   // the value as displayed
+  std::string TLAAFrame::*unit;  // the label after it
+  std::size_t needed;            // fewer points give no value
+  std::size_t used;              // further points change neither the value nor the marks
+  bool startMark;                // the first point gets a larger cross
+  float (*value)(const PointList& pts, float scale, int degrees);
+  Sticks (*sticks)(std::size_t n);
+};
+
+constexpr std::size_t kAllPoints = std::numeric_limits<std::size_t>::max();
+
+constexpr MeasureKind kMeasures[] = {
+    {TLAAFrame::Length, "Length", &TLAAFrame::DistanceEdit, &TLAAFrame::LAADistanceLabel, 2, kAllPoints, true,
+     [](const PointList& pts, float scale, int) { return PolylineLength(pts, scale); }, ChainSticks},
+    {TLAAFrame::Area, "Area", &TLAAFrame::AreaEdit, &TLAAFrame::LAAAreaLabel, 2, kAllPoints, true,
+     [](const PointList& pts, float scale, int) { return PolygonArea(pts, scale); }, OutlineSticks},
+    {TLAAFrame::Angle3, "Angle [3 point]", &TLAAFrame::Angle1Edit, &TLAAFrame::Angle1Label, 3, 3, false,
+     [](const PointList& pts, float, int degrees) { return Angle3Points(pts, degrees); }, LegSticks},
+    {TLAAFrame::Angle4, "Angle [4 point]", &TLAAFrame::Angle2Edit, &TLAAFrame::Angle2Label, 4, 4, false,
+     [](const PointList& pts, float, int degrees) { return Angle4Points(pts, degrees); }, PairSticks},
+};
+
+// Null for None and for any number that names no measure.
+const MeasureKind* KindOf(int kind) {
+  for (const MeasureKind& k : kMeasures)
+    if (k.id == kind) return &k;
+  return nullptr;
+}
+
 // Values show fixed with 2 decimals and at most 5 significant digits.
 std::string measured(float v) {
   // NaN comes from an angle with a leg of zero length, for example when the same spot was clicked
@@ -71,32 +152,10 @@
   // Written as a negated comparison so that NaN is caught too. With the fallback of 1, results
   // come out in pixels.
   if (!(scale > 0.0f) || !std::isfinite(scale)) scale = 1.0f;
-  const int deg = DegRadioButton ? 1 : 0;
-  switch (down) {
-    case Length:
-      DistanceEdit = measured(PolylineLength(points, scale));
-      DrawMeasure(1);
-      break;
-    case Area:
-      AreaEdit = measured(PolygonArea(points, scale));
-      DrawMeasure(2);
-      break;
-    case Angle3:
-      // Only the first three points enter the angle, so further clicks repaint it without changing
-      // its value.
-      if (points.size() > 2) {
-        Angle1Edit = measured(Angle3Points(points, deg));
-        DrawMeasure(3);
-      }
-      break;
-    case Angle4:
-      if (points.size() > 3) {
-        Angle2Edit = measured(Angle4Points(points, deg));
-        DrawMeasure(4);
-      }
-      break;
-    case None:
-      break;
+  const MeasureKind* k = KindOf(down);
+  if (k && points.size() >= k->needed) {
+    this->*(k->box) = measured(k->value(points, scale, DegRadioButton ? 1 : 0));
+    DrawMeasure(down);
   }
   changed();
 }
@@ -115,48 +174,27 @@
 }
 
 void TLAAFrame::DrawMeasure(int kind) {
-  if (!window_->displayed) return;
-  cv::Mat* shown = window_->displayed();
-  // The drawing code handles 8-bit, three-channel images only. On any other image the value is
-  // still reported, just without marks.
-  if (!shown || shown->empty() || shown->type() != CV_8UC3) return;
+  // On an image that takes no marks the value is still reported, just without them.
+  cv::Mat* shown = DrawablePicture(*window_);
+  if (!shown) return;
   cv::Mat& m = *shown;
   const std::size_t n = points.size();
-  auto line = [&](std::size_t a, std::size_t b, uint32_t colour) {
-    DrawLine(m, points[a].ix, points[a].iy, points[b].ix, points[b].iy, colour, 1);
-  };
-  std::size_t marks = n;
+  // A number that names no measure gets no lines, and a small marker on every point.
+  const MeasureKind* k = KindOf(kind);
   // The checkbox governs only the connecting lines; the point markers below are drawn either way.
-  if (SticksCheckBox) {
-    switch (kind) {
-      case 1:
-      case 2:
-        for (std::size_t i = 1; i < n; ++i) line(i - 1, i, LinesColorBox);
-        // The side that closes the polygon was not clicked by the user, so it gets a darker shade.
-        // With two points it would merely cover the existing line.
-        if (kind == 2 && n > 2) line(n - 1, 0, DarkerColour(LinesColorBox));
-        break;
-      case 3:
-        if (n > 2) {
-          line(0, 1, LinesColorBox);
-          line(0, 2, LinesColorBox);
-        }
-        break;
-      case 4:
-        if (n > 1) line(0, 1, LinesColorBox);
-        if (n > 3) line(2, 3, LinesColorBox);
-        break;
-      default:
-        break;
+  if (k && SticksCheckBox) {
+    for (const Stick& s : k->sticks(n)) {
+      const MeasurePoint& a = points[s.from];
+      const MeasurePoint& b = points[s.to];
+      DrawLine(m, a.ix, a.iy, b.ix, b.iy, s.closing ? DarkerColour(LinesColorBox) : LinesColorBox, 1);
     }
   }
   // Clicks beyond the points an angle uses get no marker, so the picture shows just what was
   // measured.
-  if (kind == 3) marks = std::min<std::size_t>(n, 3);
-  if (kind == 4) marks = std::min<std::size_t>(n, 4);
+  const std::size_t marks = k ? std::min(n, k->used) : n;
   for (std::size_t i = 0; i < marks; ++i) {
     // The larger cross tells where a length or an outline starts.
-    const int arm = (i == 0 && (kind == 1 || kind == 2)) ? 4 : 2;
+    const int arm = (i == 0 && k && k->startMark) ? 4 : 2;
     DrawPlusMarker(m, points[i].ix, points[i].iy, arm, PointsColorBox);
   }
   if (window_->displayedChanged) window_->displayedChanged();
@@ -211,13 +249,8 @@
   // The file has always given the time from frame 0, not from T-zero.
   const float t = static_cast<float>(s.currentFrame) * s.period;
   std::string row = CSVNoteEdit + "," + std::to_string(s.currentFrame) + "," + formatFixed(t, 7, 7) + ",";
-  switch (down) {
-    case Length: row += "Length," + DistanceEdit + "," + LAADistanceLabel; break;
-    case Area: row += "Area," + AreaEdit + "," + LAAAreaLabel; break;
-    case Angle3: row += "Angle [3 point]," + Angle1Edit + "," + Angle1Label; break;
-    case Angle4: row += "Angle [4 point]," + Angle2Edit + "," + Angle2Label; break;
-    case None: break;
-  }
+  if (const MeasureKind* k = KindOf(down))
+    row += std::string(k->csvType) + "," + (this->*(k->box)) + "," + (this->*(k->unit));
   return row;
 }
 
@@ -495,9 +528,8 @@
 // Draws the ruler by inverting pixels and keeps a copy of the area it covers. eraseRuler compares
 // that copy with the screen to learn whether the line is still there.
 void TCalibrateFrame::drawRuler() {
-  if (!window_->displayed) return;
-  cv::Mat* shown = window_->displayed();
-  if (!shown || shown->empty() || shown->type() != CV_8UC3) return;
+  cv::Mat* shown = DrawablePicture(*window_);
+  if (!shown) return;
   const int64_t x0 = roundHalfEven(rulerStart[0]), y0 = roundHalfEven(rulerStart[1]);
   const int64_t x1 = roundHalfEven(rulerEnd[0]), y1 = roundHalfEven(rulerEnd[1]);
   InvertLine(*shown, x0, y0, x1, y1);
@@ -519,9 +551,8 @@
   // Cleared before the checks, so whichever way this returns, the same ruler is never inverted a
   // second time.
   rulerShown_ = false;
-  if (!window_->displayed) return;
-  cv::Mat* shown = window_->displayed();
-  if (!shown || shown->empty() || shown->type() != CV_8UC3) return;
+  cv::Mat* shown = DrawablePicture(*window_);
+  if (!shown) return;
   // A frame painted since took the line away: inverting again would draw it.
   if ((rulerBox_ & cv::Rect(0, 0, shown->cols, shown->rows)) != rulerBox_) return;
   // The largest difference is 0 only if the area still looks as drawRuler left it. The bounds test
@@ -716,12 +747,9 @@
       else
         cell.reset();
     }
-  if (window_->displayed) {
-    cv::Mat* shown = window_->displayed();
-    if (shown && !shown->empty() && shown->type() == CV_8UC3) {
-      InvertRect(*shown, cx - 4, cy - 4, cx + 5, cy + 5);
-      if (window_->displayedChanged) window_->displayedChanged();
-    }
+  if (cv::Mat* shown = DrawablePicture(*window_)) {
+    InvertRect(*shown, cx - 4, cy - 4, cx + 5, cy + 5);
+    if (window_->displayedChanged) window_->displayedChanged();
   }
   changed();
 }
